The archive tests check what `unzip` and `zipinfo` print, but they do not unpack an archive onto disk, although the receiver of the mail does just that. The test files also all carry one modification time, so an archive that gave its entries a shared date would go unnoticed. Please cover unpacking with the real `unzip`: bytes, permissions and modification times should come back as they were. Please also check that files modified at different times keep their own dates, in local time even where UTC is still in the previous year.

The fixture's `userFile` writes a file, sets its mode and stamps it with a fixed time. Both elements of `times` hold 1773481166, which is 2026-03-14 15:09:26 in Kolkata. The caller chooses the name, the contents and the mode, but has no say in the time. Any two files in one archive therefore have the same modification time.

That leaves a real hole. Suppose `writeZipArchive` read the time of the first file and reused it for the others. With files from `userFile`, every entry would still show 20260314.150926, which is also the correct answer. The fixed time is also a weak probe for local time: 15:09:26 in Kolkata is 09:39:26 in UTC, on the same day. The hour would reveal a UTC conversion, but the day, month and year would look right either way.

The second gap is unpacking. The interface of `writeZipArchive` says that permissions are recorded so that `unzip` restores them. The `unzip -t` check at the end of the first test only proves that the entries can be read and match their checksums. It says nothing about the mode or the time that a file has once it is on disk, and that is what the receiver ends up with.

For the time, I give `userFile` a trailing parameter `modified`, which defaults to the present value. Calls that pass three arguments still compile and get the same stamp. A separate helper that re-stamps a file after `userFile` has written it would also work, but it would repeat the `utimensat` call and split one file's setup over two statements. I name the two times `afternoon` and `newYear`, because bare epoch numbers in a test body are hard to check by eye.

The value of `newYear` is 1767207600, which is 2026-01-01 00:30:00 in Kolkata and 2025-12-31 19:00:00 in UTC. Today a file called `older.plist` can only be listed with 20260314.150926, like its neighbour. With `newYear` passed in, its line in `zipinfo -T` has to contain 20260101.003000, while `newer.plist` keeps 20260314.150926. An archive that used UTC would show 20251231.190000 for the older file, which is wrong in the year, month, day and hour at once. An archive that shared one date would fail on one of the two names.

ZIP dates count in steps of two seconds, so an odd second could not come back exactly from the date field alone. Both constants are even, and I keep the remark about that beside them, where the next person to add a time will read it. The zone has no daylight saving, so neither local time is ambiguous.

For unpacking, I add `unpacked()` to the fixture. It runs `unzip -q` with `-d` into a folder inside the test's temporary folder and returns that folder, so everything goes away with the test. Since `commandOutput` joins standard error to standard output, I can expect the quiet run to print nothing at all, and a warning then fails the test with its text. Piping single entries through `unzip -p` would be shorter, but a pipe has neither a mode nor a modification time, so it cannot answer the question.

The unpacking test compares each copy with its source instead of with repeated literals. `contentsOf` reads both files in binary mode, and `statusOf` gives `st_mode` and `st_mtime`. `statusOf` expects `stat` to succeed, so a file missing from the unpacked folder is reported as such, and its zeroed status then fails the mode comparison too. The first file has eleven bytes, including a null byte, a carriage return with a line feed, and 0xff, so a text conversion or a cut at the null would show.

The modes are 0640 and 0400. They differ from each other, and neither is what a newly created file usually gets, so a mode that `unzip` merely defaulted to would not pass by luck. A common umask of 022 clears no bit of either, so the expectation holds even if an `unzip` build applies the umask. The owner can still read the 0400 file, which both the archiver and the comparison need. I also expect exactly two files in the folder, so a stray entry would be noticed.

One assumption remains for the restored time. If the archive carries only the local ZIP date, `unzip` needs the same zone to turn it back into 1767207600. `ScopedTimeZone` probably sets `TZ` in the environment, and the child process inherits that. `contentsOf` needs `<iterator>` and the constants need `<ctime>`, so I include both. Nothing in the archiver itself has to change, since these tests only pin down what it already promises.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -28,19 +30,40 @@
     return testsupport::shellQuoted(path.string());
 }
 
+std::string contentsOf(const std::filesystem::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+struct stat statusOf(const std::filesystem::path &file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
+
+// Modification times in Kolkata (UTC+05:30, no daylight saving), even seconds as ZIP dates have.
+constexpr std::time_t afternoon = 1773481166; // 2026-03-14 15:09:26
+constexpr std::time_t newYear = 1767207600;   // 2026-01-01 00:30:00, still 2025 in UTC
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
-    // Writes a file with the mode and the modification time 2026-03-14 15:09:26 in Kolkata
-    // (UTC+05:30, no daylight saving), an even second as ZIP dates have.
+    // Writes a file with the mode and the modification time.
     std::filesystem::path userFile(const std::string &name, const std::string &contents,
-                                   mode_t mode) {
+                                   mode_t mode, std::time_t modified = afternoon) {
         const std::filesystem::path file = folder.path() / "Documents" / name;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << contents;
         ::chmod(file.c_str(), mode);
-        const timespec times[2] = {{1773481166, 0}, {1773481166, 0}};
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         return file;
+    }
+
+    // Unpacks the archive with unzip, which has nothing to complain of; gives the folder.
+    std::filesystem::path unpacked() {
+        const std::filesystem::path target = folder.path() / "unpacked";
+        EXPECT_EQ(output("unzip -q " + quoted(archive) + " -d " + quoted(target)), "");
+        return target;
     }
 
     vorlund::testSupport::ScopedTimeZone timeZone{"Asia/Kolkata"};
@@ -73,6 +96,36 @@
     EXPECT_THAT(listing, MatchesRegex("(.|\n)*-rw------- .* defN 20260314\\.150926 "
                                       "user_de_Settings\\.bundle_Root\\.plist\n(.|\n)*"));
     EXPECT_THAT(output("unzip -t " + quoted(archive)), HasSubstr("No errors detected"));
+}
+
+// What the receiver of the mail gets by unpacking the archive: the user's files as they were.
+TEST_F(ZipArchiveTest, UnpackingGivesBackTheFilesBytesPermissionsAndDates) {
+    const std::vector<std::filesystem::path> files = {
+        userFile("user_de_T.plist", std::string("<plist>\0\r\n\xff", 11), 0640),
+        userFile("user_de_Settings.bundle_Root.plist", "mine", 0400, newYear)};
+    ASSERT_TRUE(writeZipArchive(archive, files));
+
+    const std::filesystem::path target = unpacked();
+    for (const std::filesystem::path &file : files) {
+        const std::filesystem::path copy = target / file.filename();
+        EXPECT_EQ(contentsOf(copy), contentsOf(file)) << copy;
+        const struct stat before = statusOf(file);
+        const struct stat after = statusOf(copy);
+        EXPECT_EQ(after.st_mode, before.st_mode) << copy;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << copy;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// Each date is the entry's own, and the local one even where UTC has another day and year.
+TEST_F(ZipArchiveTest, EntriesOfDifferentTimesHoldTheirOwnLocalDates) {
+    ASSERT_TRUE(writeZipArchive(archive, {userFile("older.plist", "1", 0644, newYear),
+                                          userFile("newer.plist", "2", 0644)}));
+    const std::string listing = output("zipinfo -T " + quoted(archive));
+    EXPECT_THAT(listing, HasSubstr(" 20260101.003000 older.plist\n"));
+    EXPECT_THAT(listing, HasSubstr(" 20260314.150926 newer.plist\n"));
 }
 
 TEST_F(ZipArchiveTest, WithoutFilesTheArchiveHasNoEntries) {
